The workspace tests show that databases and datasets open and close, but none of them says which script the open workspace belongs to. `WorkspaceScript` is documented as the script of the open workspace and as empty when there is none, yet a stale value there would go unnoticed. The `.dbu` test also looks at the workspace only after the alteration step, not while that step runs. Please cover the script's identity through opening, closing, reopening, replacement, failure and `.dbu` script dispatch, including a `.DBU` file, which must leave the open workspace alone. Program behaviour stays as it is.

The tests judge a workspace by its parts: connections, datasets and rows. `TD` also carries one piece of state that says whose workspace it is, `WorkspaceScript`, documented as the script whose workspace is open and as empty when none is. The assertions I am about to touch never read it. A data module that opened the right databases but kept the previous script's name would satisfy them, and any code that trusts the name would then act on the wrong script.

The failure loop shows the gap well. After every case it expects `workspaceClosed()` and nothing more. That helper answers whether anything of the workspace is open, and its declaration says nothing about the script name. If a refused script left the name of the workspace that was open before it, the loop would still pass. One more expectation at that point covers the silent, refused and engine-failure outcomes together, because all of them reach the same line.

The replacement test has a similar hole. It opens `t.upd` in place of the first workspace and then checks the target's file, which now comes from the alias `Filial`. The path that `makeScript` returns goes straight into `OpenWorkspace` and is lost, so there is nothing to compare the name with. Keeping that path in a local constant is enough to state that the new workspace belongs to the new script.

The dispatch test has a different weakness. Its title promises that the workspace opens before the run, but the recorder only appends "alteration" to `calls`, and `Alteracoes.Active()` is read after `DispatchFile` has returned. A dispatch that called the step first and opened the workspace afterwards would leave the same `calls` and the same open dataset. The missing-catalogue half does constrain the order, since the step must not run there, but the successful half should state it directly.

I want one definition of "open on this script" instead of four assertions copied into each test. A small function in the unnamed namespace, `openOn`, returns a `::testing::AssertionResult`. It requires both databases connected and `Alteracoes` active, and then compares the script. A plain `bool` would be shorter, but a failure would only say false. The assertion result can say whether the workspace is closed or which script it belongs to instead.

The comparison goes through `QFileInfo::canonicalFilePath` on both sides. The header says which script the field holds, not how its path is spelled, so a strict string comparison would pin more than is promised. Canonical paths have one trap: a file that does not exist gives an empty string, so two missing files would compare equal. Every script passed to `openOn` has just been written to disk, so an empty `WorkspaceScript` gives an empty path on one side only and the check fails as it should.

For the run step I considered giving the recorder a reference to the data module and letting it copy the state at the moment of the call. That ties the recorder to `TD` and changes how each test constructs it. A `std::function<void()>` member that is empty by default is lighter. The test that cares sets `onAlteration`, and a recorder without it behaves as it does today. The member needs `<functional>`, which I include directly and do not rely on another header for.

An expectation inside a callback has the usual weakness that it proves nothing when the callback never runs. The existing comparison of `windows.calls` with a single "alteration" closes that hole, so it stays, as do the two checks made after the dispatch. Together they say that the step ran once, that the workspace was open on the script during the step, and that it is still open afterwards.

Take `base.dbu`, which names `Empresa` and `Orvo.mdb`. Under the present lines, a dispatch that ran the step before opening would give `calls` equal to "alteration" and an active `Alteracoes`, so the successful half of the test would pass. Under the new lines the hook runs while both databases are still disconnected, `openOn` reports that the workspace is not open, and the test fails. With the documented order, the hook finds the workspace open on `base.dbu` and the test passes.

The life of the name deserves a test of its own. A new data module should have an empty `WorkspaceScript`, and `CloseWorkspace` on it should be harmless, since `OpenWorkspace` is documented to close the workspace first whatever its state. After an open, the name is the script; after two closes in a row it is empty and everything is closed; after another open of the same path it is the script again. No dialog belongs anywhere in that sequence.

Opening the same path twice is the case where a name alone could mislead. If `OpenWorkspace` returned early because the name already matched, a script changed on disk would be ignored. So I write `r.upd` naming `Orvo.mdb`, open it and read the tables Clientes and Produtos. Then I rewrite the same file to name `Outro.mdb` and open it again. The path is unchanged, but the catalogue's `FileName` must be the second file and the only table must be Fornecedores.

The dispatch also needs a case that starts from an open workspace, because the present one closes it first. `DispatchFile` compares extensions exactly, letter case included, and any unknown extension does nothing. A file called `maiuscula.DBU` with a perfectly valid `[Information]` section must therefore cause no window step and leave the earlier script's workspace open. The same text in `filial.dbu` must replace that workspace and then run the step once. I use two different base names so that a file system that ignores letter case cannot merge the two files.

I leave the name alone for a `.dbu` that is itself a catalogue. The documentation ties `WorkspaceScript` to `OpenWorkspace` and a script, and it does not spell out what the field holds when only a catalogue is open. Asserting a value there would be a guess about the program, so the tests stay with what is documented.

Nothing in the program has to move for this. The present expectations in these tests all remain, and the new ones rest on the documented contracts of `OpenWorkspace`, `CloseWorkspace`, `DispatchFile` and `WorkspaceScript`. The opening comment of the tests should also mention the script's name, since it describes what is covered and would otherwise fall behind.

@@ -5,7 +5,8 @@
  * alias and opens the catalogue datasets. Each kind of failure is expected to leave everything
  * closed and is reported in its own way. A second script replaces the first workspace. A ".dbu"
  * file either opens a full workspace before the alteration run or, if it is a catalogue itself,
- * opens only the catalogue.
+ * opens only the catalogue. `WorkspaceScript` names the script of the open workspace and is empty
+ * after a close and after each kind of failure.
  */
 #include "WorkspaceFixture.h"
 
@@ -15,10 +16,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 using namespace orvo;
 using orvo::test::WorkspaceTest;
 
 namespace {
+
+// Whether the workspace is open and belongs to the script given. Canonical paths are compared, so
+// the spelling of the path does not matter; the script must exist.
+::testing::AssertionResult openOn(const TD &data, const QString &script)
+{
+    if (!data.BaseAlteracoes.Connected() || !data.Orvo_DataBase_Update.Connected() || !data.Alteracoes.Active())
+        return ::testing::AssertionFailure() << "the workspace is not open";
+    if (QFileInfo(data.WorkspaceScript).canonicalFilePath() != QFileInfo(script).canonicalFilePath())
+        return ::testing::AssertionFailure()
+               << "the workspace belongs to \"" << data.WorkspaceScript.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Table 3 is inserted before table 1, so a listing in name order differs from insertion order.
 // Table 1's two alterations have Indice 10 and 12.
@@ -183,6 +198,8 @@
             break;
         }
         EXPECT_TRUE(workspaceClosed()) << c.what;
+        // The script of the workspace that was open before is forgotten too.
+        EXPECT_TRUE(data->WorkspaceScript.isEmpty()) << c.what;
     }
 }
 
@@ -192,7 +209,9 @@
     // The new catalogue has one table and no alterations.
     makeCatalogue(QStringLiteral("Outro.mdb"), {QStringLiteral("Insert Into Tabelas Values (1, 'Fornecedores')")});
     const QString other = makeTarget(QStringLiteral("filial.db"), QStringLiteral("Filial"));
-    data->OpenWorkspace(makeScript(QStringLiteral("t.upd"), QStringLiteral("Filial"), QStringLiteral("Outro.mdb")));
+    const QString script = makeScript(QStringLiteral("t.upd"), QStringLiteral("Filial"), QStringLiteral("Outro.mdb"));
+    data->OpenWorkspace(script);
+    EXPECT_TRUE(openOn(*data, script));
 
     // The target now comes from the alias Filial, not Empresa.
     EXPECT_EQ(data->BaseAlteracoes.FileName(), QFileInfo(other).absoluteFilePath());
@@ -204,14 +223,63 @@
     EXPECT_TRUE(ui.dialogs.empty());
 }
 
+TEST_F(WorkspaceTest, TheWorkspaceNamesItsScriptWhileItIsOpen)
+{
+    // A new data module has no workspace, and closing it is harmless.
+    EXPECT_TRUE(data->WorkspaceScript.isEmpty());
+    data->CloseWorkspace();
+    EXPECT_TRUE(workspaceClosed());
+    EXPECT_TRUE(data->WorkspaceScript.isEmpty());
+
+    openWorkspace();
+    const QString script = makeScript(QStringLiteral("r.upd"), QStringLiteral("Empresa"), QStringLiteral("Orvo.mdb"));
+    data->OpenWorkspace(script);
+    EXPECT_TRUE(openOn(*data, script));
+
+    // A second close finds nothing to do.
+    data->CloseWorkspace();
+    data->CloseWorkspace();
+    EXPECT_TRUE(workspaceClosed());
+    EXPECT_TRUE(data->WorkspaceScript.isEmpty());
+
+    data->OpenWorkspace(script);
+    EXPECT_TRUE(openOn(*data, script));
+    EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(WorkspaceTest, OpeningTheSameScriptAgainReadsItAgain)
+{
+    openWorkspace(kTwoTables);
+    const QString other = makeCatalogue(
+        QStringLiteral("Outro.mdb"), {QStringLiteral("Insert Into Tabelas Values (1, 'Fornecedores')")});
+    const QString script = makeScript(QStringLiteral("r.upd"), QStringLiteral("Empresa"), QStringLiteral("Orvo.mdb"));
+    data->OpenWorkspace(script);
+    EXPECT_EQ(column(data->Tabelas, QStringLiteral("Tabela")),
+              (QStringList{QStringLiteral("Clientes"), QStringLiteral("Produtos")}));
+
+    // The same file now names the other catalogue; its unchanged path must not keep the old one.
+    ASSERT_EQ(makeScript(QStringLiteral("r.upd"), QStringLiteral("Empresa"), QStringLiteral("Outro.mdb")), script);
+    data->OpenWorkspace(script);
+    EXPECT_TRUE(openOn(*data, script));
+    EXPECT_EQ(data->Orvo_DataBase_Update.FileName(), QFileInfo(other).absoluteFilePath());
+    EXPECT_EQ(column(data->Tabelas, QStringLiteral("Tabela")), QStringList{QStringLiteral("Fornecedores")});
+}
+
 namespace {
 
-// This recorder overrides only the alteration and catalogue steps.
+// This recorder overrides only the alteration and catalogue steps. A test can look at the program
+// during the alteration step through `onAlteration`.
 class RecordingWindows : public DispatchWindows {
 public:
-    void openAlterationRun() override { calls << QStringLiteral("alteration"); }
+    void openAlterationRun() override
+    {
+        calls << QStringLiteral("alteration");
+        if (onAlteration)
+            onAlteration();
+    }
     void openCatalogue() override { calls << QStringLiteral("catalogue"); }
     QStringList calls;
+    std::function<void()> onAlteration;
 };
 
 } // namespace
@@ -225,8 +293,11 @@
     data->CloseWorkspace();
 
     // A ".dbu" file with both keys opens the workspace, then runs the alteration step once.
-    data->DispatchFile(
-        env.writeFile(QStringLiteral("base.dbu"), "[Information]\r\nAliasName=Empresa\r\nDataBaseUpdate=Orvo.mdb\r\n"));
+    const QString script =
+        env.writeFile(QStringLiteral("base.dbu"), "[Information]\r\nAliasName=Empresa\r\nDataBaseUpdate=Orvo.mdb\r\n");
+    // The step itself must already find the workspace open on this script.
+    windows.onAlteration = [&] { EXPECT_TRUE(openOn(*data, script)); };
+    data->DispatchFile(script);
     EXPECT_EQ(windows.calls, QStringList{QStringLiteral("alteration")});
     EXPECT_TRUE(data->Alteracoes.Active());
     EXPECT_TRUE(data->BaseAlteracoes.Connected());
@@ -240,6 +311,33 @@
                  EAbort);
     EXPECT_TRUE(windows.calls.isEmpty());
     EXPECT_TRUE(workspaceClosed());
+    EXPECT_TRUE(data->WorkspaceScript.isEmpty());
+}
+
+TEST_F(WorkspaceTest, ADatabaseScriptReplacesTheOpenWorkspace)
+{
+    RecordingWindows windows;
+    data->setDispatchWindows(&windows);
+    openWorkspace(kTwoTables);
+    makeCatalogue(QStringLiteral("Outro.mdb"), {QStringLiteral("Insert Into Tabelas Values (1, 'Fornecedores')")});
+    makeTarget(QStringLiteral("filial.db"), QStringLiteral("Filial"));
+    const QString first = makeScript(QStringLiteral("r.upd"), QStringLiteral("Empresa"), QStringLiteral("Orvo.mdb"));
+    data->OpenWorkspace(first);
+
+    // The extension is compared with its letter case, so ".DBU" leaves the open workspace alone.
+    const QByteArray text = "[Information]\r\nAliasName=Filial\r\nDataBaseUpdate=Outro.mdb\r\n";
+    data->DispatchFile(env.writeFile(QStringLiteral("maiuscula.DBU"), text));
+    EXPECT_TRUE(windows.calls.isEmpty());
+    EXPECT_TRUE(openOn(*data, first));
+
+    // The same text under ".dbu" takes its place before the run.
+    const QString script = env.writeFile(QStringLiteral("filial.dbu"), text);
+    windows.onAlteration = [&] { EXPECT_TRUE(openOn(*data, script)); };
+    data->DispatchFile(script);
+    EXPECT_EQ(windows.calls, QStringList{QStringLiteral("alteration")});
+    EXPECT_EQ(data->BaseAlteracoes.AliasName(), QStringLiteral("Filial"));
+    EXPECT_EQ(column(data->Tabelas, QStringLiteral("Tabela")), QStringList{QStringLiteral("Fornecedores")});
+    EXPECT_TRUE(ui.dialogs.empty());
 }
 
 TEST_F(WorkspaceTest, ADoubleClickedCatalogueOpensItForItsWindows)
